The text this benchmark prints around its figures is hard to follow. Each figure comes with a ratio to a baseline, but the output does not say what was timed or what the baseline does, so a large ratio looks like a problem even where it is expected. The bracketed counts also stand alone: zero course rows from the completion passes without remark. Please make the readable output explain each figure and its baseline, show the participant count, and point out a completion that did not write one course row per participant. Figure names, targets and timings must stay as they are.

The readable output of this benchmark is a bracketed count before each call to benchFigura. That function then prints the name, the seconds, the baseline seconds, the ratio and the target. Nothing in the printed text says what either stopwatch covered. A reader of the console has to open the source to learn that, and the ratio is the number that most needs the explanation.

The expiry report shows the problem best. Its present context line is a number of courses and a number of pages. The figure covers the layout and the PDF, while the baseline, as far as the code of that block goes, only reads the course rows. A ratio far above 1 is therefore expected there, yet the output presents it exactly like the ratio of the other two figures, where a large value would deserve attention.

The completion has a different weakness. Its line prints how many course rows were written, but not how many there should be. If the action did nothing, the present text would be "(0 course rows written by the completion)", followed by a very good time that meets its target of one second. The count is correct, but only someone who already knows the expected number notices that the figure is worthless.

The expected number exists only implicitly. The loop in criaTreinamentos enrols employees while i is below 1000, and its comment admits that a smaller company would have fewer participants than the figure's label claims. Dados carries the key of the training and the number of course rows, but not the number of participants, so run has nothing to print or compare. I count participants where they are enrolled and keep the total in Dados as participantes.

For the explanation itself I use one small function, descreve, which prints a heading, a "measured" line and a "baseline" line. Three separate sets of printf calls would work as well, but the indentation and the two words would then have to be kept equal by hand in three blocks. The counts stay as their own printf calls, because each figure has different ones: rows for the window, courses and pages for the report, rows and participants for the completion.

I considered putting the explanation into the names passed to benchFigura and decided against it. Those names go into the RESULT lines that scripts/run-bench collects into the summary table, so longer names would widen that table and could break a comparison with earlier summaries. The three names, the limits and the target texts therefore stay as they are. None of the new text starts with RESULT, so the collecting script should pass over it, although its matching rule is worth a quick check.

The position of the text matters in a benchmark. I call descreve after both timings of a block have been stored in their variables, directly before the count and the figure. Printing to a slow terminal then cannot enter tJanela, tRel, tConclui or any tBase. The alternative is to announce each part before it starts, which would be nicer during a long run, but it would separate the description from the figure it explains.

With the 10,000 employees that main passes, the preparation line probably reads "(20000 course rows of trainings with validity ready)" today, since cursos grows by 2 per employee. Under the new text the same 20000 appears on its own line, followed by 1000 participants in the training without validity. After a normal completion the line about rows becomes "1000 course rows written for 1000 participants", and no warning follows.

Now take a company of 600 employees. Today the output still ends with a figure called "Training completion with 1000 participants" and a bare 600 before it. With the new text the participant count is 600 in both the preparation lines and the completion lines, so the mismatch with the label is visible. No warning appears, because 600 rows for 600 participants is a full completion. If the action wrote 0 rows for 1000 participants, the warning would follow the count at once.

I do not give the renewal window the same comparison. Its count comes from cdsCursos, which may be filtered by the window's own options, while the other count comes from the plain query. I cannot take a difference between the two as an error, so the text only names both sources. The completion is safer to judge: the data module documents that linking gives a course row to each participant that has none for the training, and this training starts without any.

The warning stays a printed line and does not end the run. A benchmark that stops halfway would lose the figures of the next engine, and benchFigura still records the time as before. The comparison uses !=, so a surplus of rows is pointed out as well as a shortage. escritos is a qint64 and participantes an int, which compare without trouble, and the existing cast for %lld stays.

Two comments need to follow the behaviour: the one on Dados, which lists what the struct holds, and the file's opening comment, which should mention that the output explains both sides. There is no unit test for console text here, so what I would check is a run on SQLite: three headed blocks, each directly above its figure, the same three RESULT names and targets as now, and no warning. Making the count of participants differ temporarily should bring the warning out.

@@ -3,7 +3,8 @@
 // the expiry report of every course to PDF, and the completion of a training
 // with 1,000 participants (linking each to the training); on SQLite and, when
 // a server is given, PostgreSQL. Each figure has a baseline doing the plainest
-// form of the same work in the same run.
+// form of the same work in the same run; the text printed above the figure
+// says what each of the two covers.
 
 #include "benchcompany.h"
 #include "controle.h"
@@ -31,12 +32,22 @@
 
 namespace {
 
-// The key of the training without validity, which the completion works on, and the number of
-// course rows written for the other two.
+// The key of the training without validity, which the completion works on, the number of course
+// rows written for the other two, and the number of participants of the one without validity.
 struct Dados {
     int semValidade = 0;
     int cursos = 0;
+    int participantes = 0;
 };
+
+// Heads the text of one figure: the part of the run it belongs to, what its stopwatch covers and
+// what the baseline does instead, so that the ratio can be judged from the output alone. Call it
+// once both times are taken, so that printing is part of neither.
+void descreve(const char* parte, const char* medido, const char* base) {
+    std::printf("\n  %s\n", parte);
+    std::printf("    measured: %s\n", medido);
+    std::printf("    baseline: %s\n", base);
+}
 
 // Two trainings with validity with a course row for every employee (renewed
 // over the last three years), and a training without validity with 1,000
@@ -62,8 +73,12 @@
         lote.add(testdata::cursoTreinamento(c, epi, ids[i], QStringLiteral("Uso de EPI"), hoje.addDays(-((i * 13) % 365))));
         d.cursos += 2;
         // The first 1,000 employees take part. A smaller company would have fewer participants,
-        // and the completion figure would then no longer fit its label.
-        if (i < 1000) lote.add(testdata::participante(c, d.semValidade, ids[i]));
+        // and the completion figure would then no longer fit its label; the count kept here is
+        // printed with the figure and tells the real number.
+        if (i < 1000) {
+            lote.add(testdata::participante(c, d.semValidade, ids[i]));
+            ++d.participantes;
+        }
     }
     // Five days in a row from today, 8:00 to 12:00. The spans add up to 20 hours, the CargaHoraria
     // that the baseline insert writes.
@@ -85,7 +100,10 @@
     const QDate hoje = QDate::currentDate();
     const BenchCompany empresa = createBenchCompany(db.conn(), empregados, hoje);
     const Dados dados = criaTreinamentos(db.conn(), empresa.empresaId, hoje);
-    std::printf("  (%d course rows of trainings with validity ready)\n", dados.cursos);
+    std::printf("  written for the figures below, before any timing:\n"
+                "    %d course rows in two trainings with validity\n"
+                "    %d participants in one training without validity, with no course rows yet\n",
+                dados.cursos, dados.participantes);
     db.conn().forceClose();
 
     BenchSessao principal(db.settings(), empresa.empresaId);
@@ -108,7 +126,10 @@
         // Returns the shown window together with the time it took. The window has no parent, so
         // this block deletes it.
         const auto [frm, tJanela] = mostraJanela<TfrmRenovarTreinamento>(dm->sessao, nullptr);
-        std::printf("  (%d courses listed, %d by the plain query)\n",
+        descreve("Renewal window",
+                 "the window made, shown and painted with its first list",
+                 "the course rows read by one plain query, with no window");
+        std::printf("    rows:     %d in the window's list, %d by the plain query\n",
                     test::controle<talvane::data::ClientDataSet>(frm, "cdsCursos")->recordCount(), lista.recordCount());
         benchFigura("Training renewal first list", engine, tJanela, tBase, 0.5, "<=0.5 s");
         delete frm;
@@ -136,7 +157,11 @@
         const report::Document doc = evaluation::relatorioVencimentoTreinamento(linhas, QImage());
         report::writePdf(doc, pasta.filePath(QStringLiteral("vencimento.pdf")));
         const double tRel = rel.seconds();
-        std::printf("  (%d courses on %d pages)\n", n, doc.pageCount());
+        descreve("Expiry report",
+                 "the courses loaded, laid out as a report and written to a PDF file",
+                 "the course rows read by one plain query, with no layout and no PDF;\n"
+                 "              a large ratio is expected here");
+        std::printf("    size:     %d courses on %d pages\n", n, doc.pageCount());
         benchFigura("Training expiry report to PDF", engine, tRel, tBase, 5.0, "<=5 s");
     }
     {
@@ -181,7 +206,18 @@
             t.commit();
         }
         const double tBase = base.seconds();
-        std::printf("  (%lld course rows written by the completion)\n", static_cast<long long>(escritos));
+        descreve("Completion of a training",
+                 "the window's completion command, from its trigger to its return,\n"
+                 "              with the confirmations answered in advance",
+                 "the same course rows by one INSERT ... SELECT and the training\n"
+                 "              concluded by one UPDATE, in one transaction");
+        std::printf("    rows:     %lld course rows written for %d participants\n",
+                    static_cast<long long>(escritos), dados.participantes);
+        // The training starts without course rows, so a full completion writes one per
+        // participant. Any other count means that the time below is not that of the whole work.
+        if (escritos != dados.participantes)
+            std::printf("    WARNING:  not one course row per participant; the figure below does not\n"
+                        "              time a full completion\n");
         benchFigura("Training completion with 1000 participants", engine, tConclui, tBase, 1.0, "<=1 s");
     }
 }
